In the main window's drawing code, drawMainView, setMainViewMode, the view command handlers and the zoom, pan, find and picture handlers each spell out for themselves how to build a MainDrawingHost and call the drawing code with the window's session. The two install functions also repeat the "_Click" naming rule, and one of them wraps its handlers in a private lambda that the other cannot use. Please state both rules once, so that a later change to either cannot miss a place. Handler names, the commands they run and their registration order must stay as they are.

The same short sequence appears four times here. drawMainView and setMainViewMode each build a MainDrawingHost on the stack and pass it with window.session() to DrawView or SetViewMode. The handler that installViewCommands registers does the same around runViewCommand, and the on lambda inside installZoomCommands does it again for whatever function it is given. Nothing is wrong with any single copy, but the rule that a host lives for exactly one call is only implied by four pieces of code that happen to agree.

The on lambda already has the right shape: it takes a handler name and a function of Session& and DrawingHost&, and it makes the click handler from them. Its weakness is its scope. Because it is local to installZoomCommands, installViewCommands writes the same wrapper by hand, with its own QORF03 pointer, its own setHandler call and its own host. The two install functions even sit in two separate openings of namespace qor, which makes it easier to overlook that they do the same job.

I split the shared work into two functions in an unnamed namespace. runOnDrawing builds the host and calls an action with the session and that host. setClickAction registers an action under a control's click handler name and goes through runOnDrawing when the handler runs. Two functions are better than one here, because drawMainView and setMainViewMode need the immediate call and have no handler to register, while the install functions need both steps. Neither belongs in the header, since the callers that install commands or redraw only need the existing public functions.

I could also give MainDrawingHost a member that runs an action on itself. That would still leave each caller building the host, which is the part being repeated, so a free function that owns the host's lifetime fits better. A template parameter instead of std::function would avoid a type-erased call, but on already uses std::function with this signature, and one indirect call means nothing next to a redraw or a click. I name the signature DrawingAction so that both functions share it, and I include functional directly because the file now relies on that type at namespace scope.

The "_Click" suffix moves into setClickAction. At present installViewCommands appends it to c.item, while installZoomCommands writes it out in five literals and once more for the pan buttons. With the suffix in one place, callers pass only the control's name. The cost is that a text search for Zinall_Click no longer finds the registration line in this file. I accept that, because the header's comments still give the full handler names and the comment on setClickAction states the rule.

Two examples show that the names hold. For the view item "Vpzout", the present code forms "Vpzout_Click" and registers a handler that calls runViewCommand with the matching ViewCommand. In the new code, setClickAction receives "Vpzout", forms the same "Vpzout_Click", and the action calls runViewCommand with the same pointer dereferenced. For i equal to 3, the present code builds "pan3_Click" and calls panWindow with 3. The new code passes "pan3", the suffix gives "pan3_Click" again, and the captured i is still 3.

Lifetimes need the most care. setClickAction takes the action by const reference, but the handler must hold its own copy, because the std::function made from a lambda or a function name is a temporary that is gone once registration returns. The lambda therefore captures action by value. It captures the window as a pointer, as the present handlers do, so the window must still outlive its handlers. The session is still fetched from the window when the handler runs, not when it is registered.

The view commands keep their own lifetime condition. The action captures command, the address of an element in the list that viewCommands returns, so the existing comment on that address stays true and stays in place. The pan actions capture i by value as before. Capturing it by reference would leave every pan handler with a dangling reference after the loop, so the comment above the loop is still worth keeping.

A few things deliberately stay put. The lambda around savePicture remains, since it discards that function's result exactly as today. The registrations run in the same order. DrawView and SetViewMode can be passed by name, because each is declared once with exactly the parameters that DrawingAction expects. The comment at the top of the file does change: it says that the two functions and the handlers build the host themselves, and now runOnDrawing does that for them.

No new behaviour needs a test, but the names and bindings are worth pinning down. A useful test installs both command sets, triggers "Vpzout_Click" and checks that the plan view is recorded, then triggers two different pan handlers and checks that the window moves in two different directions. The second check would catch a wrongly captured index. Triggering one handler twice would also confirm that the stored action outlives its registration and that each click gets a working host. The existing tests that install these commands and call setMainViewMode probably cover much of this already, and they need no change because the public functions keep their signatures.

@@ -2,9 +2,9 @@
  * Adapts the main window QORF03 to the DrawingHost interface that the drawing logic calls. A
  * MainDrawingHost holds only a reference to the window. It forwards the drawing surface, status
  * bar, menus, pan buttons and dialog requests to that window and its session. Hosts are cheap and
- * made per call. drawMainView, setMainViewMode and every registered click handler build one on the
- * stack and pass it with the session to the drawing code. The handlers capture the window's
- * address, so the window must outlive them.
+ * made per call. runOnDrawing builds one on the stack and passes it with the session to the drawing
+ * code; drawMainView, setMainViewMode and the click handlers registered here go through it. The
+ * handlers capture the window's address, so the window must outlive them.
  */
 #include "mainwindow/ui/main_drawing.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "core/ui/run_modal.h"
 #include "drawing/copy_to_node.h"
@@ -40,6 +41,26 @@
 
 namespace qor {
 
+namespace {
+
+// A command of the drawing code: it works on a session and the host it draws through.
+using DrawingAction = std::function<void(Session&, DrawingHost&)>;
+
+// Runs the action on the window's session, with a host that lives for this call only.
+void runOnDrawing(QORF03& window, const DrawingAction& action) {
+    MainDrawingHost host(window);
+    action(window.session(), host);
+}
+
+// Registers the action as the control's click handler, named after the control plus "_Click";
+// control "Vpzout" gives "Vpzout_Click". The handler keeps its own copy of the action.
+void setClickAction(QORF03& window, const std::string& control, const DrawingAction& action) {
+    QORF03* w = &window;
+    window.setHandler(control + "_Click", [w, action] { runOnDrawing(*w, action); });
+}
+
+} // namespace
+
 // pic1() must point at a DrawingArea; static_cast does no runtime check.
 DrawingArea& drawingArea(QORF03& window) { return *static_cast<DrawingArea*>(window.pic1()); }
 
@@ -160,13 +181,11 @@
 }
 
 void drawMainView(QORF03& window) {
-    MainDrawingHost host(window);
-    DrawView(window.session(), host);
+    runOnDrawing(window, DrawView);
 }
 
 void setMainViewMode(QORF03& window) {
-    MainDrawingHost host(window);
-    SetViewMode(window.session(), host);
+    runOnDrawing(window, SetViewMode);
 }
 
 void clearMainDrawing(QORF03& window) {
@@ -182,37 +201,21 @@
         // The handler stores this address, so the list viewCommands returns must outlive the
         // window's handlers.
         const ViewCommand* command = &c;
-        QORF03* w = &window;
-        // The handler name is the item plus "_Click"; item "Vpzout" gives "Vpzout_Click".
-        window.setHandler(std::string(c.item) + "_Click", [w, command] {
-            MainDrawingHost host(*w);
-            runViewCommand(w->session(), host, *command);
-        });
+        setClickAction(window, c.item,
+                       [command](Session& s, DrawingHost& host) { runViewCommand(s, host, *command); });
     }
 }
 
-} // namespace qor
-
-namespace qor {
-
 void installZoomCommands(QORF03& window) {
-    QORF03* w = &window;
-    // Wraps a session-and-host function into a click handler that builds a fresh host at each
-    // click.
-    auto on = [w](const std::string& handler, std::function<void(Session&, DrawingHost&)> run) {
-        w->setHandler(handler, [w, run] {
-            MainDrawingHost host(*w);
-            run(w->session(), host);
-        });
-    };
-    on("Zinall_Click", zoomAllPipes);
-    on("Zinspec_Click", zoomSpecifyHeights);
-    on("Dgzoom_Click", globalChangesOnSelectedPipes);
-    on("Dlocate_Click", findNodeCommand);
-    on("Vsave_Click", [](Session& s, DrawingHost& host) { savePicture(s, host); });
+    setClickAction(window, "Zinall", zoomAllPipes);
+    setClickAction(window, "Zinspec", zoomSpecifyHeights);
+    setClickAction(window, "Dgzoom", globalChangesOnSelectedPipes);
+    setClickAction(window, "Dlocate", findNodeCommand);
+    setClickAction(window, "Vsave", [](Session& s, DrawingHost& host) { savePicture(s, host); });
     // Each pan handler captures its own i by value, so pan3_Click pans with index 3.
     for (int i = 0; i < 8; ++i)
-        on("pan" + std::to_string(i) + "_Click", [i](Session& s, DrawingHost& host) { panWindow(s, host, i); });
+        setClickAction(window, "pan" + std::to_string(i),
+                       [i](Session& s, DrawingHost& host) { panWindow(s, host, i); });
 }
 
 } // namespace qor
